With the focus on a radio button, `UserKey` ignores the arrow keys: it returns false, and the dialog's focus and check marks stay as they were. Choosing another option in the group therefore takes a click, or whatever the window system does by itself, and a scripted test cannot do it by key.

Down and Right should choose the next enabled, visible radio button of the group, and Up and Left the previous one, wrapping at the ends. The chosen button gets the focus, the check and its `kClicked`, and the key counts as consumed. Elsewhere arrow keys stay unconsumed, and clicks and `DDX_Radio` work as before.

`UserKey` acts on Return and Escape, and the comment at its end says that no other key is consumed unless `PreTranslateKey` took it. An arrow key pressed on a radio button therefore falls through every branch, and `consumed` stays false. Neither `focusId_` nor any `check` changes, so as far as the dialog's own state is concerned the key was never pressed.

This matters because the dialog base is meant to behave the same under the window system and under a test runner, both of which drive it through the `User*` calls. The window toolkit probably moves between radio buttons by itself when the key comes back unconsumed, although that still has to be checked. A scripted test has no toolkit underneath, so for it the key is simply lost. Putting the rule in the base gives both drivers one behaviour.

The knowledge needed already exists in `UserClick`. For a radio button it walks back from the clicked position to the nearest `kStyleGroupStart`, or to the first control, and then forward to just before the next group start. Inside that span it checks the clicked radio and clears the others. `DDX_Radio` has a second form of the forward half: it starts at its own control and breaks out of the loop at the next group start.

An arrow key needs the same span, and writing the walk a third time would be the wrong way to get it. I move it into two small functions that work on the template's controls. `GroupEnd` finds the position just past the group, and `GroupAt` adds the walk back to the start. `UserClick` takes the whole span, while `DDX_Radio` takes only the end, because its loop begins at the id it was given and must go on doing so.

That last difference deserves care. If `DDX_Radio` also walked back, a caller that passes an id which is not the group's first radio would get different index values. Its loop still runs from `at`, and `GroupEnd` begins its search at `at + 1`, exactly where the old `i > at` test began to matter. The index saved or loaded is therefore the same for any template.

The span functions read the template and not the live states, since group boundaries are style bits that never change while the dialog runs. `UserClick` reads those same bits today through each state's `control` pointer. Positions have to agree between `controls_` and the template's list for this to hold. The constructor probably builds one state per template control in order, and `DDX_Radio` needs only the template in any case.

Choosing the next button does depend on live state, because a radio can be disabled or hidden while the dialog is open. `StepInGroup` therefore takes the states. It moves one position at a time in the given direction, wraps at either end of the span, and stops at the first radio that is enabled, visible and has an id of its own. Labels or edit boxes that sit between the radios are passed over. If it finds no other radio, it returns the position it started from.

Whether to skip `kStyleNoTabStop` radios is a real choice. A click does not move the focus onto such a control, so skipping them would look consistent at first. However, the style is described as "not reached by Tab", and a group in which only one button is a tab stop is precisely the one where arrow keys are the way to the others. I let the arrows reach them, and for that reason I move the focus explicitly before the click, without relying on the click to do it.

Once the target is known, `UserKey` calls `MoveFocus` and then `UserClick` for it. Going through `UserClick` means that the check marks, the reports to the host and the final `kClicked` come from the code that already handles the mouse, so a handler registered for the radio cannot tell the two apart. `MoveFocus` returns at once for the control that already has the focus, so the second request inside the click normally costs nothing. The nested `Dispatch` is harmless too, because it counts nesting.

Take a group of three radios with ids 10, 11 and 12, where 10 carries `kStyleGroupStart`, is checked and has the focus. Today `UserKey(VK_DOWN)` returns false and 10 stays checked. With the new branch the step lands on 11, which receives the focus and the check, while 10 is cleared. `kClicked` is then sent for 11 and the call returns true. If the dialog then saves through `DDX_Radio` with id 10, the value is 1 where it would have been 0.

The ends and the gaps follow from the same walk. `VK_UP` on 10 wraps to the last position of the span and chooses 12. If 11 is disabled, `VK_DOWN` on 10 passes over it and also chooses 12. If both 11 and 12 are disabled, the step comes back to 10, and `UserKey` leaves the key unconsumed without sending a click for a choice that did not change.

Arrow keys mean something else in most other controls: they move the caret in an edit box and the selection in a list or a tree. The new branch therefore returns at once, with `consumed` still false, unless the focused control is a radio. Modifier flags are not examined, since the Escape branch does not look at them either and a modified arrow has no separate meaning on a radio button.

The comment before the final return would become false, so it now describes the arrow case as well. The description at the top of the file gains a sentence on what a radio group is and where the rule is kept, because three paths now depend on it. Nothing has to be declared elsewhere, as the helpers are local to this file and the entry points keep their signatures.

A test should pin down both directions, the wrap, the skipping of a disabled and of a hidden radio, and the boundary with a neighbouring group. It should also check that `kClicked` arrives after the check has changed, that a `kStyleNoTabStop` radio is reached, and that the key stays unconsumed on an edit box and in a group with a single usable radio. An ordinary click and a `DDX_Radio` round trip on the same template would guard the shared span. Under the real window system, it is worth confirming that a consumed arrow is not handled a second time by the toolkit.

@@ -5,7 +5,9 @@
  * Dispatch and raise notifications, which go to handlers registered with OnNotify or to the
  * default OK and Cancel handling. DDX/DDV functions move values between members and controls and
  * stop at the first failure. Modal dialogs run through the current DialogRunner; modeless ones
- * stay owned by a static list until they are destroyed.
+ * stay owned by a static list until they are destroyed. A radio group is the run of controls from
+ * one kStyleGroupStart to the next. Clicks, arrow keys and DDX_Radio all take its bounds from
+ * GroupAt or GroupEnd.
  */
 #include "platform/dialog.h"
 
@@ -191,6 +193,21 @@
   }
 }
 
+// The way an arrow key moves inside a radio group: 1 to the next button, -1 to the previous one,
+// and 0 for any other key.
+int ArrowDirection(int vk) {
+  switch (vk) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // Clicking one of these kinds moves focus to it, unless it has kStyleNoTabStop.
 bool IsButtonKind(ControlKind k) {
   return k == ControlKind::kButton || k == ControlKind::kDefaultButton || k == ControlKind::kCheck ||
@@ -213,6 +230,46 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The positions [first, last) of a group's controls in the template.
+struct GroupSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The position just past the group that holds the control at `at`: the next group start after it,
+// or the end of the template.
+size_t GroupEnd(const std::vector<DialogControl>& controls, size_t at) {
+  size_t last = at + 1;
+  while (last < controls.size() && !(controls[last].style & kStyleGroupStart)) ++last;
+  return last;
+}
+
+// The whole group that holds the control at `at`. It begins at the nearest group start at or
+// before `at`, or at the first control when there is none.
+GroupSpan GroupAt(const std::vector<DialogControl>& controls, size_t at) {
+  size_t first = at;
+  while (first > 0 && !(controls[first].style & kStyleGroupStart)) --first;
+  return GroupSpan{first, GroupEnd(controls, at)};
+}
+
+// The radio an arrow key reaches from the one at `at`, going around the ends of the group. Disabled
+// and hidden radios are passed over, and so are other kinds of control. A radio without a tab stop
+// is reached, since the arrows are the way to it. Returns `at` when the group has no other choice.
+size_t StepInGroup(const std::vector<ControlState>& states, GroupSpan group, size_t at, int direction) {
+  size_t i = at;
+  for (size_t steps = group.last - group.first; steps > 1; --steps) {
+    if (direction > 0) {
+      i = i + 1 < group.last ? i + 1 : group.first;
+    } else {
+      i = i > group.first ? i - 1 : group.last - 1;
+    }
+    const ControlState& s = states[i];
+    if (s.control->kind != ControlKind::kRadio || s.control->id == IDC_STATIC) continue;
+    if (s.enabled && s.visible) return i;
+  }
+  return at;
 }
 
 // Every DDX/DDV failure shows its warning here before calling dx.Fail().
@@ -831,15 +888,10 @@
         s->check = s->check ? 0 : 1;
         Changed(id);
       } else if (k == ControlKind::kRadio) {
-        // The group runs from the last group start at or before id to the next one.
-        size_t at = index_[id];
-        // Walks back to the nearest group start (or the first control) and forward to just before
-        // the next one. Only radios in that span change.
-        size_t first = at;
-        while (first > 0 && !(controls_[first].control->style & kStyleGroupStart)) --first;
-        size_t last = at + 1;
-        while (last < controls_.size() && !(controls_[last].control->style & kStyleGroupStart)) ++last;
-        for (size_t i = first; i < last; ++i) {
+        // Only radios in the clicked one's group change.
+        const size_t at = index_[id];
+        const GroupSpan group = GroupAt(template_->controls, at);
+        for (size_t i = group.first; i < group.last; ++i) {
           ControlState& r = controls_[i];
           if (r.control->kind != ControlKind::kRadio) continue;
           int want = i == at ? 1 : 0;
@@ -958,9 +1010,23 @@
       // Escape always means Cancel, even when no Cancel button exists.
       Notification(IDCANCEL, Notify::kClicked);
       consumed = true;
+    } else if (const int direction = ArrowDirection(vk); direction != 0) {
+      // Edit boxes, lists and trees need the arrows themselves, so only a focused radio takes them.
+      const ControlState* f = State(focusId_);
+      if (!f || f->control->kind != ControlKind::kRadio) return;
+      const size_t at = index_[focusId_];
+      const size_t next = StepInGroup(controls_, GroupAt(template_->controls, at), at, direction);
+      if (next == at) return;
+      const int id = controls_[next].control->id;
+      // The focus moves here because a click leaves it alone for a radio without a tab stop. The
+      // rest is a click: the check, the cleared group and kClicked.
+      MoveFocus(id, false);
+      UserClick(id);
+      consumed = true;
     }
   });
-  // Keys other than Return and Escape are not consumed unless PreTranslateKey took them.
+  // Keys other than Return, Escape and an arrow that moved inside a radio group are not consumed
+  // unless PreTranslateKey took them.
   return consumed;
 }
 
@@ -1050,9 +1116,10 @@
   // Saving yields -1 when no radio in the group is checked. Loading with -1 or an index out of
   // range clears them all.
   if (dx.IsSaving()) value = -1;
-  for (size_t i = at; i < t.controls.size(); ++i) {
+  // Counts from id itself, even when the group starts before it.
+  const size_t end = GroupEnd(t.controls, at);
+  for (size_t i = at; i < end; ++i) {
     const DialogControl& c = t.controls[i];
-    if (i > at && (c.style & kStyleGroupStart)) break;
     if (c.kind != ControlKind::kRadio) continue;
     if (dx.IsSaving()) {
       if (dx.Dialog().IsDlgButtonChecked(c.id)) value = index;
